Scripts read by FromJson cannot say things that ScriptedInput can already play. A swipe has to be written as one "move" step per frame, a key always comes up one frame after it goes down, and a cancelled pointer cannot be written at all. Let a step carry "drag": [[x, y], [x, y]] with its last frame in "until", let "until" also say when a "key" comes up, and accept "cancel": [x, y]. A malformed drag or "until", a drag sharing a step with "release" or "cancel", and an absurdly long drag should be reported like other bad steps. Steps without these keys should play as they do today.

FromJson turns each object of the array into calls that append timed events. The pointer actions it recognises are "press", "move" and "release", each with one [x, y] position, and beside them it knows "key" and "quit". The builder side is richer: Drag produces one move per frame between two frames, and Add takes any InputEvent, including PointerCancel or a key-up at an arbitrary frame. A script kept as JSON therefore cannot express input that the same class already plays.

The cost is easiest to see with a swipe. A drag from (270, 600) to (270, 400) over frames 11 to 20 needs ten "move" steps with positions worked out by hand, and retiming it means rewriting all ten. Holding a key is not merely tedious but impossible, because the "key" branch always calls Tap, whose key-up falls on the next frame.

The present behaviour is also misleading, because unknown keys in a step are ignored. The step {"frame": 11, "drag": [[270, 600], [270, 400]], "until": 20} fails at index 0 with "/0: a step needs one of press, move, release, key or quit". If the same step also has a "press", it is accepted and the drag silently disappears. Likewise {"frame": 20, "key": "Escape", "until": 50} is accepted today and plays as down at 20 and up at 21.

I want the JSON form to reuse what the class has instead of growing a second way to generate events. A valid "drag" therefore ends in one call to script.Drag with the step's frame, the "until" frame, the two points and the pointer. The example step then gives ten moves, the first at (270, 600) on frame 11 and the last at (270, 400) on frame 20, exactly as the builder call would. Interpolation stays in one place, and a drag honours "pointer" like the other pointer actions.

For the end of the span I prefer an absolute frame over a duration. Every step already names its time as an absolute frame, and Drag itself takes a first and a last frame. With a frame count, the author would have to remember whether the first frame is included. One name, "until", can serve both drags and keys: for a drag it is the last move, for a key it is the frame of the key-up.

For keys, the alternative is a pair of separate actions for down and up. That spreads one gesture over two steps and makes it easy to forget the second, which leaves a key held for the rest of the run. With "until" on the existing "key" action, the short form still goes through Tap and keeps its one-frame press. Only when "until" is given do I add KeyDown at the step's frame and KeyUp at "until", so the Escape example comes up at 50 instead of 21.

I read "until" once per step, before the actions, and require an integer greater than "frame". Equality is refused on purpose: a drag of a single frame is just a "move", and a key that goes down and up on the same frame is shorter than any tap the format can express. The check runs whenever the key is present, in the same spirit as "pointer", which is also checked even when no pointer action uses it. A valid "until" beside only a "press" has no effect, and the comment above FromJson says so.

"cancel" fits the existing loop, since it is a pointer event with a position like the other three. It needs only another pair mapping the name to PointerCancel. The [x, y] check is then wanted both there and for each end of a drag, so I move it into a small ReadPoint helper, with ReadPath on top for the pair of points. The condition and the "expects [x, y]" text stay the same, so a bad "press" is reported as it is now.

Combining actions in one step needs some care. A "press" with a "drag" is useful: the press is added first, and the drag's first move follows on the same frame. A "release" or "cancel" in the same step as a drag is different, because it would take effect on the first frame, before any of the drag's moves. The author almost certainly means the end of the drag, so I report an error that says to use a separate step. Moving the release silently to "until" would give "release" two meanings depending on its neighbours.

A drag is shorthand for many steps, so a mistyped "until" with a few extra digits would quietly build an enormous list. JsonReadLimits().maxItems already says how many items one array may hold, and a written-out drag would be an array of that kind, so I apply the same bound. With the default of 1000000, a difference of 999999 between the two frames is the largest accepted, which is exactly 1000000 moves. Taking the existing limit avoids inventing a second number, and a project that changes it changes both together. The bound does not apply to a held key, which costs two events however long it lasts.

Ordering needs nothing new. A drag or a held key places events far ahead, and the next step in the text will often start earlier, for example a second finger pressed at frame 15 during a drag that lasts until 20. Add sees that 15 is less than the last stored frame and clears sorted_, and Poll sorts before playing. Because equal frames keep the order in which they were added, a "release" at frame 20 written after the drag still comes after the drag's last move.

Two texts have to follow the change. The error for a step without any action lists the accepted names, so it gains "cancel" and "drag"; anything that compares that full message would notice, though matching on it seems unlikely. The comment about the order of actions within a step needs the two names as well. The comment on the FromJson declaration gives only the basic form, so I describe the further keys directly above the definition.

Tests should compare steps() from a JSON drag with steps() from the equivalent Drag call, including a nonzero "pointer". They should check that "key" gives an up at "until" when it is present and at the next frame when it is not, and that "cancel" yields PointerCancel. For errors, I would cover a drag without "until", an "until" equal to "frame", a drag with only one point, a drag beside "release", and a span just past the limit, each with the step's index in the message. Playing a drag that overlaps a later-written press through Input would also confirm that the ordering holds.

@@ -12,6 +12,27 @@
 #include "engine/input/input.hpp"
 
 namespace engine {
+
+namespace {
+
+// Reads [x, y]. Empty for anything else.
+std::optional<Vector2> ReadPoint(const Json& json) {
+    if (!json.is_array() || json.size() != 2 || !json[0].is_number() || !json[1].is_number()) {
+        return std::nullopt;
+    }
+    return Vector2(json[0].get<float>(), json[1].get<float>());
+}
+
+// Reads [[x, y], [x, y]]: where a drag starts and where it ends. Empty for anything else.
+std::optional<std::pair<Vector2, Vector2>> ReadPath(const Json& json) {
+    if (!json.is_array() || json.size() != 2) return std::nullopt;
+    const auto from = ReadPoint(json[0]);
+    const auto to = ReadPoint(json[1]);
+    if (!from || !to) return std::nullopt;
+    return std::pair{*from, *to};
+}
+
+}  // namespace
 
 // Comparing with the last step is enough, because the flag stays false until Poll sorts: frames
 // 10, 12, 11 clear it at 11. Equal frames leave it alone, as they already stand in the order they
@@ -55,6 +76,14 @@
     return Add(frame + 1, InputEvent::Key(InputEvent::Kind::KeyUp, key));
 }
 
+// Besides press, move, release, key and quit, a step may hold:
+//   "cancel": [x, y]           the pointer is cancelled instead of released;
+//   "drag": [[x, y], [x, y]]   one move per frame from "frame" to "until", both included;
+//   "until": 20                the last frame of a drag, and the frame at which a key comes up.
+// So {"frame": 11, "drag": [[270, 600], [270, 400]], "until": 20} is Drag(11, 20, ...), and
+// {"frame": 20, "key": "Escape", "until": 50} holds the key for 30 frames. Without "until" a key
+// is a Tap. The other actions take no notice of "until".
+//
 // Stops at the first bad step and drops what was built so far. The error starts with the step's
 // index from 0, so a fault in the third step reads "/2: ...".
 std::optional<ScriptedInput> ScriptedInput::FromJson(const Json& json, std::string& error) {
@@ -74,25 +103,46 @@
         if (frame == s.end() || !frame->is_number_integer() || frame->get<long>() < 1) {
             return fail(i, "expected \"frame\": a frame number from 1");
         }
+        const long first = frame->get<long>();
+        std::optional<long> until;
+        if (auto u = s.find("until"); u != s.end()) {
+            if (!u->is_number_integer() || u->get<long>() <= first) {
+                return fail(i, "expected \"until\": a frame number after \"frame\"");
+            }
+            until = u->get<long>();
+        }
         int pointer = 0;
         if (auto p = s.find("pointer"); p != s.end()) {
             if (!p->is_number_integer() || p->get<int>() < 0) return fail(i, "bad \"pointer\"");
             pointer = p->get<int>();
         }
         bool done = false;
-        // One step may hold several actions. They are added as press, move, release, key, quit,
-        // whatever their order in the text.
+        // One step may hold several actions. They are added as press, move, release, cancel, drag,
+        // key, quit, whatever their order in the text.
         for (const auto& [key, kind] : {std::pair{"press", InputEvent::Kind::PointerDown},
                                         std::pair{"move", InputEvent::Kind::PointerMove},
-                                        std::pair{"release", InputEvent::Kind::PointerUp}}) {
+                                        std::pair{"release", InputEvent::Kind::PointerUp},
+                                        std::pair{"cancel", InputEvent::Kind::PointerCancel}}) {
             auto v = s.find(key);
             if (v == s.end()) continue;
-            if (!v->is_array() || v->size() != 2 || !(*v)[0].is_number() || !(*v)[1].is_number()) {
-                return fail(i, std::string("\"") + key + "\" expects [x, y]");
+            const auto position = ReadPoint(*v);
+            if (!position) return fail(i, std::string("\"") + key + "\" expects [x, y]");
+            script.Add(first, InputEvent::Pointer(kind, pointer, *position));
+            done = true;
+        }
+        if (auto d = s.find("drag"); d != s.end()) {
+            const auto path = ReadPath(*d);
+            if (!path) return fail(i, "\"drag\" expects [[x, y], [x, y]]");
+            if (!until) return fail(i, "\"drag\" needs \"until\", its last frame");
+            // Either would take effect at `first`, before the drag has moved at all.
+            if (s.find("release") != s.end() || s.find("cancel") != s.end()) {
+                return fail(i, "\"release\" or \"cancel\" after a \"drag\" needs its own step");
             }
-            script.Add(frame->get<long>(),
-                       InputEvent::Pointer(kind, pointer,
-                                           Vector2((*v)[0].get<float>(), (*v)[1].get<float>())));
+            // A drag stands for one step per frame, so it is held to the limit of a written array.
+            if (static_cast<size_t>(*until - first) >= JsonReadLimits().maxItems) {
+                return fail(i, "\"drag\" spans too many frames");
+            }
+            script.Drag(first, *until, path->first, path->second, pointer);
             done = true;
         }
         if (auto k = s.find("key"); k != s.end()) {
@@ -103,16 +153,22 @@
                 }
             }
             if (code == KeyCode::None) return fail(i, "unknown key");
-            script.Tap(frame->get<long>(), code);
+            if (until) {
+                script.Add(first, InputEvent::Key(InputEvent::Kind::KeyDown, code));
+                script.Add(*until, InputEvent::Key(InputEvent::Kind::KeyUp, code));
+            } else {
+                script.Tap(first, code);
+            }
             done = true;
         }
         // "quit": false counts as absent, so a step with nothing else fails the `done` test below.
         if (auto q = s.find("quit"); q != s.end() && q->is_boolean() && q->get<bool>()) {
-            script.Add(frame->get<long>(),
-                       InputEvent{InputEvent::Kind::Quit, 0, {}, KeyCode::None});
+            script.Add(first, InputEvent{InputEvent::Kind::Quit, 0, {}, KeyCode::None});
             done = true;
         }
-        if (!done) return fail(i, "a step needs one of press, move, release, key or quit");
+        if (!done) {
+            return fail(i, "a step needs one of press, move, release, cancel, drag, key or quit");
+        }
     }
     return script;
 }
